The process-wide cache behind `RegularExpression::cached` loses far more than it should once it is full. When it holds 64 entries, the next new pattern empties it, so patterns in constant use have to be compiled again. This can happen even when the pattern being stored is already there, because another thread has just compiled it. A full cache should give up one entry, the one unused for longest, and storing a pattern that is already present should cost no entry. Threads that compile the same pattern at once should share the stored result. The limit of 64 stays, and invalid patterns are still remembered.

`cached` exists so that a pattern is compiled once and then looked up. Predicate evaluation and the SQL match function both call it immediately before `matchesWhole`, so it probably runs once per object or row. A lookup that misses therefore costs an ICU compile in the middle of a search, and what the cache keeps matters more than how it stores it.

The fault is in the store step. After compiling, the function takes the mutex again and calls `entries.clear()` if `entries.size() >= 64`, then calls `emplace`. The size check knows nothing about which entries are in use, because a hit only returns `it->second` and records nothing. The header describes a small cache of recently used patterns, but the present map has no notion of recency at all.

Take 64 cached patterns, p1 to p64, where p1 is looked up again after all the others, and then a request for p65. Today the size is 64, so the map is cleared and holds p65 alone. The next call for p1 misses and compiles it again, and so does the next call for each of the others. With least-recently-used eviction, the p1 lookup has moved p1 to the front, so p65 pushes out p2 only, and p1 and the other 62 patterns are still found.

The second problem is that the size check comes before anything asks whether the pattern is already present. Suppose the cache holds 63 entries and two threads both miss on p64. The first one stores it, which makes 64 entries. The second then takes the lock, sees 64, clears the map and stores its own copy, so 63 other patterns are lost for a key that was already there. Even below the limit, `emplace` keeps the first thread's entry while the second thread returns its own `compiled`, so the two callers hold different objects for one pattern. Looking the pattern up again under the second lock solves both: if an entry exists, the second thread returns that one and nothing is evicted.

For the order of use I want a `std::list` with the most recent entry in front, plus a map from pattern text to list iterator. `splice` moves an existing node to the front without invalidating iterators or copying the string, so a hit stays one map lookup and a few pointer changes. The map key can be a `std::string_view` into the list node, because list nodes never move. The one thing to be careful about is eviction: the map entry must be erased before `pop_back` destroys the string its key refers to. Keeping the two containers inside one small class means that this rule lives in a single place.

I considered smaller fixes. Dropping `entries.begin()` instead of clearing would evict whichever pattern sorts first, which could be the busiest one, and would keep evicting among the low-sorting keys. Storing a use counter in each entry and scanning for the smallest would work with 64 entries, but it needs a counter and a loop where the list gives the answer directly. Raising the limit only postpones the full clear. Holding the mutex during the compile would remove the race, but it would make every other lookup wait for ICU, which the existing comment explicitly avoids.

Null results need care. An invalid pattern is cached as a null `shared_ptr` so that it is not compiled again, and that has to survive. The lookup therefore returns a pointer to the stored `shared_ptr`: a null pointer means there is no entry, while a non-null pointer to a null `shared_ptr` means the pattern is known to be invalid. Testing the `shared_ptr` itself would confuse the two and recompile invalid patterns on every call. Invalid patterns do still occupy slots, but they now age out like any other entry.

Locking stays as it is. A hit now changes the list, but both lookups and the insertion run with `cache->mutex` held, so the new class needs no lock of its own. The returned `shared_ptr` is copied before the guard is released, and an evicted expression lives on for as long as some caller holds it. One limit of this policy remains: cycling in strict order through more than 64 patterns still misses each time, which is the usual behaviour of such a cache at that size.

A test can pin this down through pointer identity. Cache one pattern and keep the pointer, then request 63 distinct others, request the first again, and add one more new pattern. `cached` must still return the same pointer for the first pattern, whereas today it returns a newly compiled object. The test should keep hold of the original pointer so that a freed address cannot be reused and hide a failure. An invalid pattern requested twice should give null both times. The thread race is hard to force in a test, so I would rely on reading the second lookup there.

@@ -1,7 +1,8 @@
 /*
  * Wraps a compiled ICU pattern behind a pointer to an implementation and matches whole UTF-8 texts
  * against it. compile converts the pattern to UTF-16 and gives null on any ICU failure. cached
- * puts a process-wide map of at most 64 entries, keyed by pattern text, in front of compile.
+ * puts a process-wide cache of at most 64 entries, keyed by pattern text, in front of compile. When
+ * the cache is full, the least recently used entry makes room for the next pattern.
  * matchesWhole builds a fresh matcher for each call, caps its work, and treats a time-out as no
  * match after logging the pattern.
  */
@@ -10,6 +11,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,6 +24,43 @@
 struct RegularExpression::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
 };
+
+namespace {
+
+// Compiled patterns by their text, in the order of their last use. Does no locking of its own.
+class RecentPatterns {
+public:
+    using Regex = std::shared_ptr<const RegularExpression>;
+
+    // The stored result for the pattern, which becomes the most recently used one. A null pointer
+    // means that there is no entry; an entry for an invalid pattern holds a null Regex.
+    const Regex* find(const std::string& pattern) {
+        auto it = byPattern_.find(pattern);
+        if (it == byPattern_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->second;
+    }
+
+    // Stores a pattern that has no entry yet, in place of the least recently used one when full.
+    void insert(const std::string& pattern, Regex regex) {
+        if (entries_.size() >= kMaxEntries) {
+            // The map's key points into the list entry, so it has to go first.
+            byPattern_.erase(entries_.back().first);
+            entries_.pop_back();
+        }
+        entries_.emplace_front(pattern, std::move(regex));
+        byPattern_.emplace(entries_.front().first, entries_.begin());
+    }
+
+private:
+    using Entries = std::list<std::pair<std::string, Regex>>;
+    static constexpr std::size_t kMaxEntries = 64;
+
+    Entries entries_;  // most recently used first
+    std::map<std::string_view, Entries::iterator> byPattern_;
+};
+
+}  // namespace
 
 RegularExpression::RegularExpression(std::string pattern, std::unique_ptr<Impl> impl)
     : pattern_(std::move(pattern)), impl_(std::move(impl)) {}
@@ -46,25 +85,25 @@
 std::shared_ptr<const RegularExpression> RegularExpression::cached(const std::string& pattern) {
     struct Cache {
         std::mutex mutex;
-        std::map<std::string, std::shared_ptr<const RegularExpression>> entries;
+        RecentPatterns entries;
     };
     // The cache is allocated and never freed, so it is still alive for calls made during static
     // destruction.
     static auto* cache = new Cache;
     {
         std::lock_guard lock(cache->mutex);
-        auto it = cache->entries.find(pattern);
-        if (it != cache->entries.end()) return it->second;
+        if (auto* found = cache->entries.find(pattern)) return *found;
     }
     // Compiling happens outside the lock, so other threads can look up patterns meanwhile. A null
-    // result for an invalid pattern is cached too, so that pattern is not compiled again. If two
-    // threads compile the same pattern, emplace keeps the entry stored first.
+    // result for an invalid pattern is cached too, so that pattern is not compiled again.
     auto compiled = compile(pattern);
     std::lock_guard lock(cache->mutex);
-    // At 64 entries the whole cache is dropped rather than a single entry. Pointers already handed
-    // out stay valid because they are shared.
-    if (cache->entries.size() >= 64) cache->entries.clear();
-    cache->entries.emplace(pattern, compiled);
+    // Another thread may have stored the same pattern in the meantime. Its entry stays, and this
+    // caller shares it.
+    if (auto* found = cache->entries.find(pattern)) return *found;
+    // A full cache drops one entry here. Pointers already handed out stay valid because they are
+    // shared.
+    cache->entries.insert(pattern, compiled);
     return compiled;
 }
 
